`ProcessState` is meant to put process-wide state back after each test, but some of it leaks into the next one. A changed current folder or default locale stays changed. So do `DICPATH` and the language variables `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, which affect how spelling dictionaries and languages are found. The "run is ending" flag is always cleared, even when it was set before the test began. All of these should return to what they were when the `ProcessState` was made, so that results do not depend on test order. Settings should still be re-read only when one of their own `NARVEX_` variables was put back.

`ProcessState` takes a picture of process-wide state when it is made and restores it when it ends. The value of that lies in completeness: anything it misses travels from one test to the next, and the second test then passes or fails according to what ran before it. Three kinds of state slip through today: environment variables outside the settings, the current folder and default locale, and the ending flag.

For the environment, the constructor records the names that `overrideNames()` gives, which are `NARVEX_RESOURCES` and one variable per settings key. The core also depends on variables that are not settings. `SpellChecker::systemFolders()` starts with the folders in `DICPATH`, and the user's interface languages come from the system, which on Unix probably means `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A test that points `DICPATH` at its own dictionaries leaves it pointing there.

The ending flag has a different fault. The destructor calls `Dialogs::setEnding(false)` whatever the flag was before. Its neighbours, such as `Dialogs::install(m_messages)` and `FileDialogs::install(m_fileDialogs)`, put back a saved value. `ProcessState` also promises that what `initTestCase()` sets up stays visible to every test, and a flag that is forced to false breaks that promise after the first test. `Dialogs::ending()` already reads the flag, so saving it needs nothing new from the core.

The simplest answer for the variables is to append the extra names to the list that the constructor records. On its own that has a side effect, because the destructor calls `AppConfig::reload()` as soon as any recorded variable differs. A changed `DICPATH` would then re-read the ini file, although no setting depends on it. I therefore keep the system's names in their own function and let only a restored name that begins with `NARVEX_` ask for the reload. `AppConfig::environmentName` builds every settings name with that prefix, and `NARVEX_RESOURCES` has it too.

I considered saving the whole environment instead of a list. That would also undo variables that a library or the test framework sets during a test for its own reasons, which is more than a test fixture should decide. A short list of variables that bear on the dictionaries and languages is easier to justify and to read. I also leave the variables for the user's folders alone, since a test run may well set those once for its whole length.

The current folder, the locale and the ending flag need somewhere to live between constructor and destructor. New members would mean changing the class declaration, but `m_restorers` already holds functions that put state back, so one closure can carry all three values. The constructor appends it first, and each saver's restorer is prepended after that, so the closure is always the last element. The destructor can therefore take it off with `takeLast()` before it runs the others.

I take it off because of timing. Run with the other restorers, it would act before the project's document and the test's `Globals` objects are dropped. Calling it where `Dialogs::setEnding(false)` stands now keeps the flag changing at the same moment as today, after those objects are gone. It also leaves the test's folder before `PageFiles::removeAll()` runs, which matters on platforms that refuse to delete a folder while it is the current one.

Take a test that starts with `DICPATH` unset and sets it to `/tmp/dicts`. Under the present lines the variable is not in `m_environment`, so the loop never looks at it and the next test still sees `/tmp/dicts`. Under the new lines the recorded value is `std::nullopt`, the comparison finds a difference, and `qunsetenv` removes the variable. `settingsChanged` stays false, so `AppConfig::reload()` is not called. Had the same test also changed `NARVEX_RESOURCES`, that name would be restored and the reload would follow as it does now.

For the flag, suppose it is true when the `ProcessState` is made. At present it is false once the object ends; with the saved value it is true again. When it starts false and a test sets it, both versions end with false, so tests that rely on the clearing keep working.

Some edge cases shape the closure. Calling `QLocale::setDefault` when nothing changed would fix a default that nobody had chosen, so I compare first and set it only when it differs. The folder is compared in the same way. If a test deleted the folder that was current at the start, `QDir::setCurrent` returns false; a destructor cannot usefully fail the test there, so a warning names the folder. A variable that was set but empty stays distinct from an unset one, because `readVariable` returns an optional.

A test should make a `ProcessState`, change the current folder, the default locale and `DICPATH`, end the object, and check that all three have their old values. It should cover `DICPATH` both set and unset beforehand. Another case should set the ending flag to true first and expect it to be true afterwards, then clear it itself. A third should change a `NARVEX_` variable, reload, and check that the setting reads its earlier value once the object is gone, which pins down the narrower reload condition.

@@ -18,8 +18,22 @@
 #include "core/pages/PageFiles.h"
 #include "core/text/SpellChecker.h"
 
+#include <QDir>
+#include <QLocale>
+
 namespace {
-// The environment variables that change what the program reads: every settings key and
+// The environment variables that change what the system tells the program: the folders of
+// the spelling dictionaries and the user's languages.
+QList<QByteArray> systemNames() {
+  return {QByteArrayLiteral("DICPATH"), QByteArrayLiteral("LANGUAGE"),
+          QByteArrayLiteral("LC_ALL"), QByteArrayLiteral("LC_MESSAGES"),
+          QByteArrayLiteral("LANG")};
+}
+
+// Whether the variable is one of overrideNames(): the settings are read anew after it.
+bool isOverride(const QByteArray& name) { return name.startsWith("NARVEX_"); }
+
+// The environment variables that change the program's settings: every settings key and
 // the resource folder.
 QList<QByteArray> overrideNames() {
   QList<QByteArray> names{QByteArrayLiteral("NARVEX_RESOURCES")};
@@ -31,6 +45,28 @@
 std::optional<QByteArray> readVariable(const QByteArray& name) {
   if (!qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
   return qgetenv(name.constData());
+}
+
+// Puts the variable back to what it was before the test; false when it is that still.
+bool restoreVariable(const QByteArray& name, const std::optional<QByteArray>& before) {
+  if (readVariable(name) == before) return false;
+  if (before)
+    qputenv(name.constData(), *before);
+  else
+    qunsetenv(name.constData());
+  return true;
+}
+
+// Takes what the process stands in: the current folder, the default locale and whether
+// the run is ending. The function it returns puts them back; a locale that did not change
+// is not set, so that a default nobody chose stays unchosen.
+std::function<void()> saveSurroundings() {
+  return [folder = QDir::currentPath(), locale = QLocale(), ending = Dialogs::ending()] {
+    if (QDir::currentPath() != folder && !QDir::setCurrent(folder))
+      qWarning("The current folder cannot be put back: %s", qPrintable(folder));
+    if (QLocale() != locale) QLocale::setDefault(locale);
+    Dialogs::setEnding(ending);
+  };
 }
 
 // Drops the object of a Globals member that is not the one in place before the test.
@@ -56,11 +92,16 @@
       m_osText(OsVersion::textForTesting()), m_opening(EncDecDB::openingState()),
       m_maintenanceQuit(DbMaintenance::quitHandler()), m_ownWords(SpellChecker::ownWords()),
       m_hadPageFolder(PageFiles::hasFolder()) {
-  for (const QByteArray& name : overrideNames()) m_environment.append({name, readVariable(name)});
+  for (const QByteArray& name : overrideNames() + systemNames())
+    m_environment.append({name, readVariable(name)});
+  // Always the last of the restorers: those of the savers go before it.
+  m_restorers.append(saveSurroundings());
   for (const Saver& save : savers()) m_restorers.prepend(save());
 }
 
 ProcessState::~ProcessState() {
+  // The surroundings wait until the test's objects are gone.
+  const std::function<void()> restoreSurroundings = m_restorers.takeLast();
   for (const auto& restore : m_restorers) restore();
   // The open project's document and its writer go with the test's project.
   ProjectDocument::forget();
@@ -74,7 +115,7 @@
   Dialogs::setProjectGoneHandler(m_projectGone);
   Dialogs::setReadLockedHandler(m_readLocked);
   DbReads::instance().reset();
-  Dialogs::setEnding(false);
+  restoreSurroundings();
   FileDialogs::install(m_fileDialogs);
   NarvexView::install(m_view);
   Busy::install(m_busy);
@@ -86,14 +127,9 @@
   SpellChecker::setOwnWords(m_ownWords);
   // Pages written by the test go with the folder it made; a folder made before stays.
   if (!m_hadPageFolder) PageFiles::removeAll();
-  bool changed = false;
+  bool settingsChanged = false;
   for (const auto& [name, value] : m_environment) {
-    if (readVariable(name) == value) continue;
-    changed = true;
-    if (value)
-      qputenv(name.constData(), *value);
-    else
-      qunsetenv(name.constData());
+    if (restoreVariable(name, value) && isOverride(name)) settingsChanged = true;
   }
-  if (changed) AppConfig::reload();
+  if (settingsChanged) AppConfig::reload();
 }
